The tests for the host rules check URL splitting, dot-segment removal and percent-decoding only through rules built on top of them, such as resource keys and resolved references. A fault in one of these steps therefore shows up as a wrong key somewhere else, or not at all. `split_url`, `remove_dot_segments` and `percent_decode` need tables of their own. The rules that rest on them need cases for dots that are plain text, text that must be decoded once, source maps with a non-empty `sourceRoot`, the key of a load plan, and relative redirects. The program's behaviour stays as it is.

The host rules are layered. `split_url`, `remove_dot_segments` and `percent_decode` are declared in `host_rules.h` as functions in their own right, and the rules about keys, references, maps and redirects are probably written on top of them. The first test, `ResolvesReferencesAsBrowsersDo`, already works at the upper layer: it joins a reference to a base and compares the finished URL. The three lower functions have no table of their own.

That matters when something breaks. If percent-decoding went wrong, the visible failure would be a row in `ResourceKeys`, and the reader would have to work out whether splitting, decoding or dot removal was at fault. Worse, some mistakes cancel out or never appear in a combined result. I want one table per function, placed ahead of the tests that depend on it, so that the first failure in the output points at the step that is wrong.

For `split_url` I compare every field of `UrlParts`. The table can hold a `UrlParts` value beside each URL, which is shorter than repeating all the fields in a local struct and keeps the field order the header gives. The struct has no equality operator, and adding one would mean changing the header for the sake of a test, so the loop compares field by field. This also gives a better message, because the failing field is named in the assertion.

The rows are chosen for decisions that a splitter can get wrong. For `HTTP://u:P@Example.COM:8080/A/b?Q=1#Top`, the scheme becomes `http` and the host `example.com`, while the userinfo `u:P`, the path `/A/b`, the query `Q=1` and the fragment `Top` keep their case. For `http://h/p#c?d`, the `#` comes first, so the query is absent and the fragment is `c?d`. A splitter that looked for `?` before `#` would report a query there.

The query and the fragment are optional fields, so absent and empty are different states. `http://h/p?` has a query that is present and empty, and I pin that next to the rows where it is absent. `file:///app/a.ts` does the same for the authority, since `has_authority` is true although the host is empty, whereas `about:blank` has no authority at all. Text without a scheme, and a host with a stray colon, must give nothing; the latter input is already refused as a base by `resolve_url`.

For `remove_dot_segments`, the header promises that `..` never climbs above the root. I check that with `/..`, which gives `/`, and with `/a/../../b`, which gives `/b`. A final dot segment must leave a slash, so `/a/b/..` becomes `/a/` and `/a/b/.` becomes `/a/b/`. Names that only contain dots beside other characters, and the three-dot name in `/.../a`, are ordinary names and stay. Running the function on its own result must change nothing, which is a cheap property to assert in the same loop.

I leave out paths that do not start with a slash and paths with doubled slashes. The header's example is a rooted path, and I would be guessing at the contract for the others. A test should not turn a guess into a promise.

For `percent_decode`, the rule is that a `%` without two hex digits after it stays as it is. The interesting input is `%%41`: the first `%` is followed by `%4`, so it stays, and the `%41` behind it still decodes, giving `%A`. `%2541` must give `%41` and not `A`, because the result of one decoding is not decoded again. Both letter cases of the hex digits have to work, and a `+` is not a space. The encoded NUL needs a `std::string` built with an explicit length of 3, since a plain literal would end at the NUL and compare as one character.

The same points then deserve a row or two at the next layer. The present reference table ends with a row for an absolute `file:` reference, and its neighbours cover climbing and joining. I add the cases where dots are not segments: `g?y/../x` keeps its query untouched and gives `http://a/b/c/g?y/../x`, and `..g` is simply a file name. These come from the same section of RFC 3986 that the test already cites. In `ResourceKeys`, `file:///app/a%2541.ts` must have the key `/app/a%41.ts`, which shows that the key is decoded once on its whole way.

Source maps are the other place where a URL is assembled, and here `sourceRoot` is part of the input. The header says that names resolve against the map's URL behind its `sourceRoot`, so a test should use one that is not empty. I vary the root and the map's URL while keeping two sources, `a.ts` and `../b.ts`. With the root `../src/` and a map at `file:///app/dist/m.map`, the expected keys are `/app/src/a.ts` and `/app/b.ts`. If the root were ignored, the result would be `/app/dist/a.ts` and `/app/b.ts`, so the first source is the one that tells the two apart.

Every root in that table ends in a slash. Whether the implementation joins the root and the source as text first, or resolves the root and then the source, the answer is the same in that case, so the table pins the outcome and not the method. The last row has a network map whose root is a `file:` URL. A map from the network names no local file, so its list of keys must be empty while the text is still recognised as a map.

`LoadPlan` has a `key` field, and I want that checked directly, because the kind and the `named` flag alone do not show which spelling the plan carries. `PlansLoads` has already learned `a.ts` from a map at `file:///app/m.map`. Asking for `file://localhost/app/src/%2e%2e/a.ts` is another spelling of the same file, so the plan must carry `/app/a.ts` and be named. A web URL with an upper-case host, the default port and a fragment must likewise come out in its normalised form.

For redirects, the present assertions show a sibling name, `b.map`, and an absolute `https` URL. A server may also send a rooted path, a climbing path, only a query, or a reference that starts with `//`. I add these four as a small table. Against `http://127.0.0.1:8000/maps/a.map`, the location `?v=2` must keep the path and lead to `http://127.0.0.1:8000/maps/a.map?v=2`, while `//cdn.example/b.map` takes only the scheme from the URL it came from.

No existing check is altered, and nothing outside the tests has to move. The expectations rest on the header's comments, on RFC 3986 and on neighbouring cases, so a row that fails would point at a difference between the implementation and its stated contract. The opening comment of the file describes how the tests are organised, so it should also say why the three lower tables come first.

@@ -4,6 +4,8 @@
  * of pairs and stream the input into the assertion, so a failing row names itself. The tests about
  * reading sources share one chain: a map's text yields names, a NamedSources learns them, and only
  * then do plan_load, admits and admits_loaded_text give their answers, so learn has to come first.
+ * The URL building blocks (splitting, dot segments, percent-decoding) have tables of their own at
+ * the top, so that a fault in one of them is named there and not only by the rules built on it.
  * Each test builds its own state, so they can run in any order.
  */
 #include "host_rules.h"
@@ -15,6 +17,80 @@
 
 namespace varnel {
 namespace {
+
+TEST(HostRules, SplitsUrlsIntoParts) {
+    // Only scheme and host are put in lower case. The first '#' starts the fragment, so a '?'
+    // behind it is no query, and a second '?' belongs to the query. An empty query is still a
+    // query, and an empty host is still an authority: "file:///" has one, "about:" has none.
+    const struct {
+        const char* url;
+        UrlParts parts;
+    } cases[] = {
+        {"HTTP://u:P@Example.COM:8080/A/b?Q=1#Top",
+         {"http", true, "u:P", "example.com", "8080", "/A/b", "Q=1", "Top"}},
+        {"http://[::1]:9/x", {"http", true, "", "[::1]", "9", "/x", std::nullopt, std::nullopt}},
+        {"file:///app/a.ts", {"file", true, "", "", "", "/app/a.ts", std::nullopt, std::nullopt}},
+        {"http://h/p?a?b#c?d", {"http", true, "", "h", "", "/p", "a?b", "c?d"}},
+        {"http://h/p#c?d", {"http", true, "", "h", "", "/p", std::nullopt, "c?d"}},
+        {"http://h/p?", {"http", true, "", "h", "", "/p", "", std::nullopt}},
+        {"about:blank", {"about", false, "", "", "", "blank", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_url(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->scheme, c.parts.scheme) << c.url;
+        EXPECT_EQ(parts->has_authority, c.parts.has_authority) << c.url;
+        EXPECT_EQ(parts->userinfo, c.parts.userinfo) << c.url;
+        EXPECT_EQ(parts->host, c.parts.host) << c.url;
+        EXPECT_EQ(parts->port, c.parts.port) << c.url;
+        EXPECT_EQ(parts->path, c.parts.path) << c.url;
+        EXPECT_EQ(parts->query, c.parts.query) << c.url;
+        EXPECT_EQ(parts->fragment, c.parts.fragment) << c.url;
+    }
+    for (const char* text : {"no scheme", "/relative/path", "http://a:b:c/x", ""})
+        EXPECT_FALSE(split_url(text)) << text;
+}
+
+TEST(HostRules, RemovesDotSegments) {
+    // A dot segment at the end leaves its slash, since it names a folder. Only "." and ".." are
+    // dot segments; "..." and names that begin or end with dots are names like any other.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/./b/../c", "/a/c"},
+        {"/a/b/c/./../../g", "/a/g"},
+        {"/a/b/..", "/a/"},
+        {"/a/b/.", "/a/b/"},
+        {"/..", "/"},  // never above the root
+        {"/a/../../b", "/b"},
+        {"/.../a", "/.../a"},
+        {"/.a/b../c.", "/.a/b../c."},
+        {"/a/b/", "/a/b/"},
+        {"/", "/"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(remove_dot_segments(path), expected) << path;
+        // What comes out holds no dot segment, so a second pass changes nothing.
+        EXPECT_EQ(remove_dot_segments(expected), expected) << path;
+    }
+}
+
+TEST(HostRules, DecodesPercentEscapesOnce) {
+    // What an escape yields is not decoded again, so "%2541" stops at "%41". In "%%41" the first
+    // '%' has no two hex digits behind it and stays, while the escape after it still counts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%41", "A"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"a+b", "a+b"},  // a '+' is a space in forms only
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+    // The length is given because the literal would otherwise end at its NUL.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
 
 TEST(HostRules, ResolvesReferencesAsBrowsersDo) {
     // Base and expectations from RFC 3986, 5.4, and the forms maps use.
@@ -28,6 +104,11 @@
         {"g?y", "http://a/b/c/g?y"},      {"#s", "http://a/b/c/d;p?q#s"},  {"", "http://a/b/c/d;p?q"},
         {"..", "http://a/b/"},            {"../g", "http://a/b/g"},        {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},           {"g/../h", "http://a/b/c/h"},    {"g;x=1/../y", "http://a/b/c/y"},
+        {".", "http://a/b/c/"},           {"/../g", "http://a/g"},
+        // Dots inside a query, a fragment or a longer name are plain text.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"..g", "http://a/b/c/..g"},      {"g..", "http://a/b/c/g.."},
         {"file:///x/../y.ts", "file:///y.ts"},
     };
     for (const auto& [reference, expected] : cases)
@@ -142,6 +223,8 @@
         {"file://localhost/app/x/../a.ts", ResourceKind::File, "/app/a.ts"},
         {"file:///app/caf%C3%A9.ts", ResourceKind::File, "/app/caf\xC3\xA9.ts"},
         {"file:///app/%2e%2e/etc/passwd", ResourceKind::File, "/etc/passwd"},
+        {"file:///app/a%2541.ts", ResourceKind::File, "/app/a%41.ts"},  // decoded once
+        {"file:///app/.../a.ts", ResourceKind::File, "/app/.../a.ts"},  // a folder's name
         {"file://example.com/etc/passwd", ResourceKind::None, ""},
         {"file:///a%00b", ResourceKind::None, ""},
         {"HTTP://Example.COM:80/a/./b.map#frag", ResourceKind::Web, "http://example.com/a/b.map"},
@@ -204,6 +287,30 @@
         EXPECT_FALSE(named.admits(resource_key(url))) << url;
 }
 
+TEST(HostRules, SourceRootsLeadTheSources) {
+    // Each source stands behind the root, and both together resolve against the map's URL, so
+    // "../b.ts" climbs out of the root and not out of the map's folder.
+    const struct {
+        const char* root;
+        const char* map_url;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"../src/", "file:///app/dist/m.map", {"/app/src/a.ts", "/app/b.ts"}},
+        {"/srv/", "file:///app/dist/m.map", {"/srv/a.ts", "/b.ts"}},
+        {"http://cdn.example/src/", "file:///app/dist/m.map",
+         {"http://cdn.example/src/a.ts", "http://cdn.example/b.ts"}},
+        {"../src/", "http://h/dist/m.map", {"http://h/src/a.ts", "http://h/b.ts"}},
+        {"file:///srv/", "http://h/dist/m.map", {}},  // no local file from the network
+    };
+    for (const auto& c : cases) {
+        const std::string map = R"({"version":3,"sourceRoot":")" + std::string(c.root) +
+                                R"(","sources":["a.ts","../b.ts"],"mappings":""})";
+        const auto names = source_map_names(map, c.map_url, true);
+        ASSERT_TRUE(names) << c.root << " in " << c.map_url;
+        EXPECT_EQ(names->keys, c.keys) << c.root << " in " << c.map_url;
+    }
+}
+
 TEST(HostRules, OnlySourceMapsAreMaps) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"version":3,"sources":[],"mappings":""})", true},
@@ -253,6 +360,11 @@
     }
     EXPECT_EQ(plan_load("file:///app/a.ts", named, false).refusal,
               "local files are not read for an inspector on another machine");
+    // The plan carries the normalised key, so another spelling of a named source is named too.
+    const LoadPlan respelled = plan_load("file://localhost/app/src/%2e%2e/a.ts", named, true);
+    EXPECT_EQ(respelled.key, "/app/a.ts");
+    EXPECT_TRUE(respelled.named);
+    EXPECT_EQ(plan_load("HTTP://H:80/x/../m.map#top", named, true).key, "http://h/m.map");
     // A data: URL is sized when it is asked for, not when its turn comes.
     const std::string largest = "data:," + std::string(MAX_RESOURCE_BYTES, 'x');
     // The payload is not encoded, so its decoded size is its length: exactly 64 MiB, which the
@@ -363,6 +475,15 @@
     const std::string from = "http://127.0.0.1:8000/maps/a.map";
     EXPECT_EQ(redirect_target(from, "b.map").value_or(""), "http://127.0.0.1:8000/maps/b.map");
     EXPECT_EQ(redirect_target(from, "https://cdn.example/x.map").value_or(""), "https://cdn.example/x.map");
+    // A relative location resolves like any other reference; "//" keeps only the scheme.
+    const std::vector<std::pair<std::string, std::string>> relative = {
+        {"/b.map", "http://127.0.0.1:8000/b.map"},
+        {"../b.map", "http://127.0.0.1:8000/b.map"},
+        {"?v=2", "http://127.0.0.1:8000/maps/a.map?v=2"},
+        {"//cdn.example/b.map", "http://cdn.example/b.map"},
+    };
+    for (const auto& [location, target] : relative)
+        EXPECT_EQ(redirect_target(from, location).value_or(""), target) << location;
     // A redirect may not leave http(s), even for a scheme that plan_load accepts when the
     // front-end asks for it directly, such as file: or data:.
     for (const char* location : {"file:///etc/passwd", "data:application/json,{}", "ftp://h/x", "javascript:1",
